A request with saveTo truncates the file at that path as soon as it is sent and then fills it piece by piece. Anyone who opens the path meanwhile sees a partial file, and a program killed halfway leaves one that looks finished. A regular file at the path, or a free path, should only ever show a complete download. A failed download still leaves nothing there. If the last bytes cannot be written, the request must end as a network error instead of a success. Whether saving is allowed then depends on the directory being writable, not on an old file's own protection.

Send opens request.saveTo with fopen in mode "wb" before the transfer has even started. From that moment the path holds an empty file, whatever stood there before. Transfer::Write then appends each piece of the answer to it, and Finish closes it. Until Finish runs, the path names a file that exists and is incomplete, and nothing about it tells a reader so.

The normal failure cases are covered, because Finish removes the file when the outcome is not Success. That only helps while the program is alive to run Finish. If the process is killed in the middle of a transfer, the partial file stays at the path. A caller that checks on the next start whether the file exists would then take it for a finished download. CrossPromo starts a download through HttpClient::Main(), and it probably looks for its files in that way, though I still have to check this.

There is a second hole at the end of a successful transfer. Write checks the result of fwrite, but fwrite may only fill the stdio buffer. The last bytes reach the disk in fclose, and Finish ignores what fclose returns. On a full disk a download can therefore be reported as Success although its file is short or empty. Both problems come down to one question, namely when a file may count as complete, so I want to solve them in one place.

The usual answer is to write to a side file in the same directory and rename it onto the path at the end. The same directory matters, because a rename within one file system replaces the target in a single step, while a system temp directory may be on another file system, where rename fails. Holding the whole answer in memory and writing it in Finish would also shorten the window. It would not close it, however, and it would give up the streaming that saveTo exists for.

I put this into a small class, IncomingFile, which owns the FILE pointer, the two paths and the number of bytes written. Open creates the side file, Append writes to it, Keep closes and renames it, and Discard closes and removes it. Spreading these steps over Send, Write and Finish as free code would work too. The rule that the rename happens only after a clean close would then be easy to break later. Its destructor calls Discard, so a Transfer that dies early leaves no side file behind.

HttpClient.h promises that the file is removed again when the transfer fails. Today that also holds for an older file at the path, because fopen has already truncated it and Finish then removes it. Keeping the older file after a failure would be tempting now that it survives until the end. But a caller that tests for the file after a failure would then find one and could mistake it for the new answer. So a failed transfer removes the side file and the file at the path, and the promise stays true.

Take an answer of 3000 bytes for logo.png, where an older logo.png of 2000 bytes exists. Under the present lines logo.png drops to 0 bytes in Send and grows as pieces arrive, so a kill after 1000 bytes leaves at most those 1000 bytes under the real name. Under the new lines the pieces go to logo.png.part0, and logo.png keeps its 2000 bytes until the rename gives it all 3000. A kill after 1000 bytes leaves the old logo.png intact and a stray logo.png.part0.

Now take an answer of 100 bytes with status 200 on a full disk. The 100 bytes normally fit into the stdio buffer, so fwrite returns 100 and writeFailed stays false. Then fclose fails, and the present Finish still publishes Success with status 200. With the new lines Keep returns false, and Finish replaces the response by a NetworkError with status 0 and the text "the answer could not be written to its file". Poll already uses that text when fwrite fails, so I make it a constant, kFileNotWritten, that both places share.

Two transfers may save to the same path at once, and with a single fixed side name the first rename would pull the file away from the second. Send therefore picks the lowest number that no transfer in transfers_ is using for that path. A running counter would be shorter, but a stray side file from a killed program would then often keep a number that never comes round again. With the lowest free number, the next download to the same path normally writes over logo.png.part0. The check covers one client only, which I accept because the game's services use HttpClient::Main().

Not every path may be replaced by a rename. If saveTo names a device or a pipe, a rename would put a regular file in its place, and with a symbolic link it would replace the link instead of the file behind it. Open asks symlink_status and uses a side file only when the path is free or holds a regular file. Anything else is opened directly, as today. A directory also takes that route, so fopen fails on it at once and Send still answers with "cannot write" and the path.

The side file changes which permissions count. Creating and renaming a file needs a writable directory, whereas fopen on an existing file needs only that file to be writable. A write-protected file in a writable directory is therefore replaced now, and a writable file in a protected directory is refused. In the refused case Open fails before anything is touched, so an older file survives. I could fall back to writing in place there, but the path would then silently lose the guarantee this work is about.

The size limit needs the number of bytes stored so far, which Write takes from ftell today. IncomingFile counts them in Append instead, so the question no longer goes through the stream and its long result. The comparison itself stays as it is: with maxBytes 1000 and 900 bytes stored, a piece of 100 is accepted and a piece of 101 aborts the transfer.

The order inside Finish matters to whoever waits for the request. The rename has to come before the response is published, because a caller that sees a success will open the path right away. Finish already deals with the file before it touches the easy handle, so Keep fits where fclose stands now. I do not force the data to the disk with a sync call. The guarantee therefore covers a killed program, not a power cut.

A test should start a download with an older file at the path and check that the older content is still there before the transfer is done. After success it should find the new content and no side file. After an HTTP error or a cancel, neither the path nor the side file may exist. Two requests for the same path at once should both succeed and leave one complete file. A missing directory should still give "cannot write" immediately. The failing close is harder to provoke portably, but a device that is always full would do where the platform has one, since Open writes to it directly.

@@ -49,6 +49,82 @@
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
+constexpr const char* kFileNotWritten = "the answer could not be written to its file";
+
+// An answer on its way into a file. The bytes go to a side file in the same directory, and only
+// Keep moves it to the path the caller named. A regular file at that path is therefore always a
+// complete one, even when the program is killed in the middle of a transfer.
+class IncomingFile {
+public:
+    IncomingFile() = default;
+    ~IncomingFile() { Discard(); }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // `number` tells apart the side files of transfers that save to one path at the same time.
+    // When this fails, nothing at the path has been touched.
+    bool Open(const std::filesystem::path& target, int number) {
+        target_ = target;
+        number_ = number;
+        side_ = target;
+        // A rename would replace a device, a pipe or a link by a regular file, so those are
+        // written directly. So is a directory, which fopen then refuses.
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(target, ec);
+        if (!std::filesystem::exists(status) || std::filesystem::is_regular_file(status))
+            side_ += ".part" + std::to_string(number);
+        out_ = std::fopen(side_.c_str(), "wb");
+        return out_ != nullptr;
+    }
+
+    bool IsOpen() const { return out_ != nullptr; }
+    bool Uses(const std::filesystem::path& target, int number) const {
+        return IsOpen() && number_ == number && target_ == target;
+    }
+    size_t Size() const { return size_; }
+
+    bool Append(const char* data, size_t n) {
+        if (std::fwrite(data, 1, n, out_) != n) return false;
+        size_ += n;
+        return true;
+    }
+
+    // Puts the finished file at its path. The last buffered bytes are written by fclose, so the
+    // file counts as complete only when that succeeds too. On false nothing is left behind.
+    bool Keep() {
+        const bool complete = std::fclose(out_) == 0;
+        out_ = nullptr;
+        std::error_code ec;
+        if (complete && side_ != target_) std::filesystem::rename(side_, target_, ec);
+        if (complete && !ec) return true;
+        Remove();
+        return false;
+    }
+
+    // Gives the download up; does nothing when no file is open.
+    void Discard() {
+        if (!out_) return;
+        std::fclose(out_);
+        out_ = nullptr;
+        Remove();
+    }
+
+private:
+    // An older file at the path goes as well: callers are promised that a failed transfer leaves
+    // no file there, and the older one could be mistaken for the new answer.
+    void Remove() {
+        std::error_code ec;
+        std::filesystem::remove(side_, ec);
+        std::filesystem::remove(target_, ec);
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path side_;  // equal to target_ when that is written directly
+    int number_ = 0;
+    std::FILE* out_ = nullptr;
+    size_t size_ = 0;
+};
+
 // Why the safe forms refuse the address; empty when it may be fetched.
 std::string Refusal(const std::string& url) {
     auto parts = ParseUrl(url);
@@ -62,8 +138,8 @@
 
 // One request on its way. Curl keeps raw pointers to this object, its body and its errorText, so
 // it must stay at one address until its easy handle is gone; transfers_ therefore holds it by
-// unique_ptr. The raw handles have no destructor: Finish, or an early return in Send, has to
-// release them.
+// unique_ptr. The raw curl handles have no destructor: Finish, or an early return in Send, has to
+// release them. The file discards itself unless Finish keeps it.
 struct HttpClient::Transfer {
     std::shared_ptr<WebRequest> request;
     CURL* easy = nullptr;
@@ -72,8 +148,7 @@
     std::string received;
     size_t maxBytes = 0;
     bool tooLarge = false;
-    std::filesystem::path file;
-    std::FILE* out = nullptr;
+    IncomingFile file;      // open when the answer is saved instead of collected in received
     bool writeFailed = false;
     char errorText[CURL_ERROR_SIZE] = {};
 
@@ -84,13 +159,13 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const size_t n = size * count;
-        const size_t sofar = t.out ? size_t(std::ftell(t.out)) : t.received.size();
+        const size_t sofar = t.file.IsOpen() ? t.file.Size() : t.received.size();
         if (sofar + n > t.maxBytes) {
             t.tooLarge = true;
             return 0;  // aborts the transfer
         }
-        if (t.out) {
-            if (std::fwrite(data, 1, n, t.out) != n) {
+        if (t.file.IsOpen()) {
+            if (!t.file.Append(data, n)) {
                 t.writeFailed = true;
                 return 0;
             }
@@ -140,9 +215,13 @@
         return result;
     }
     if (!request.saveTo.empty()) {
-        t->file = request.saveTo;
-        t->out = std::fopen(request.saveTo.c_str(), "wb");
-        if (!t->out) {
+        // The lowest number free for this path, so that the next download to it normally
+        // overwrites a side file left behind by a killed program.
+        int number = 0;
+        while (std::any_of(transfers_.begin(), transfers_.end(),
+                           [&](const auto& other) { return other->file.Uses(request.saveTo, number); }))
+            ++number;
+        if (!t->file.Open(request.saveTo, number)) {
             result->response_ = {Outcome::NetworkError, 0, {}, "cannot write " + request.saveTo.string()};
             curl->easy_cleanup(t->easy);
             return result;
@@ -201,14 +280,13 @@
 // is destroyed here, so callers must not touch it afterwards.
 void HttpClient::Finish(Transfer& t, Response response) {
     const CurlLibrary* curl = CurlLibrary::Get();  // open: a transfer was made with it
-    if (t.out) {
-        std::fclose(t.out);
-        t.out = nullptr;
-        // HTTP errors count here too, so an error page is not left behind as the file.
-        if (response.outcome != Outcome::Success) {
-            std::error_code ec;
-            std::filesystem::remove(t.file, ec);
-        }
+    if (t.file.IsOpen()) {
+        // HTTP errors count here too, so an error page is not left behind as the file. The file
+        // is in place before the response is published: a caller may open it right away.
+        if (response.outcome != Outcome::Success)
+            t.file.Discard();
+        else if (!t.file.Keep())
+            response = {Outcome::NetworkError, 0, {}, kFileNotWritten};
     }
     if (t.easy) {
         curl->multi_remove_handle(static_cast<CURLM*>(multi_), t.easy);
@@ -242,7 +320,7 @@
             // The flags come first because curl reports both cases as the same write error.
             // errorText, when curl filled it, says more than the general text for the code.
             r.error = t->tooLarge    ? "the answer is larger than " + std::to_string(t->maxBytes) + " bytes"
-                      : t->writeFailed ? "the answer could not be written to its file"
+                      : t->writeFailed ? kFileNotWritten
                       : t->errorText[0] ? std::string(t->errorText)
                                         : std::string(curl->easy_strerror(code));
             // A status may have arrived before the failure, such as 200 ahead of an oversized
